The leftover-file test sweeps the folder just for every target at once and does not try a write that opts out of cleanup. Writers of many files into one folder depend on that opt-out, so check it, along with a sweep limited to one target.

The test plants two orphaned temporary files, one named for a.bin and one for b.bin, and ends with remove_stale_temp_files(root_.string()), which clears the leftovers of any target. The header offers two finer controls: remove_leftovers in AtomicWriteOptions, meant for writers of many files that sweep once at the end, and the target_name argument of the sweep. The lines here touch neither. If the option were ignored, or target_name were dropped and the whole folder swept, the closing names() check would still see only a.bin and pass.

I extend this test instead of adding a separate one, because the orphan and other_target files that both checks need are already set up here. The write that opts out goes directly after the two files are planted, while the orphan is certain to exist. The named sweep goes after the read that expects "first" and before the unnamed sweep, because other_target has to be present for the check to mean anything.

By that point the orphan has probably been removed by an ordinary write, so I write it again before the named sweep. Otherwise the check that it is gone would prove nothing. The opted-out write leaves "zeroth" in a.bin, which is harmless because the later commit replaces it and the existing check for "first" still applies. The comment on the final sweep contrasts it with a write. With a named sweep just above, it should say that the missing name is what widens the call.

With remove_leftovers set to false, writing "zeroth" to a.bin must leave .a.bin.morvask-0123456789abcdef.tmp in the folder, and the target must still read back as "zeroth". After remove_stale_temp_files(root_.string(), "a.bin"), that file must be gone while .b.bin.morvask-0123456789abcdef.tmp remains. Today a sweep that wrongly removed both would go unnoticed. With the new checks, the one on other_target fails. The unnamed sweep then removes the b.bin file, and names() is still just a.bin.

@@ -143,6 +143,14 @@
     const std::string other_target = path(".b.bin.morvask-0123456789abcdef.tmp");
     ASSERT_TRUE(write_file_atomically(orphan, bytes_of("half")));
     ASSERT_TRUE(write_file_atomically(other_target, bytes_of("half")));
+
+    // A writer that turns the cleanup off still replaces its target, but leaves the orphan for a
+    // later sweep.
+    AtomicWriteOptions no_cleanup;
+    no_cleanup.remove_leftovers = false;
+    ASSERT_TRUE(write_file_atomically(path("a.bin"), bytes_of("zeroth"), no_cleanup));
+    EXPECT_EQ(*read_whole_file(path("a.bin")), bytes_of("zeroth"));
+    EXPECT_TRUE(fs::exists(orphan)) << "a write without cleanup removes no leftovers";
 
     // This write stays open across the next one, which has to tell its file, still held, from the
     // orphan that nobody holds.
@@ -158,8 +166,14 @@
     // "second".
     EXPECT_EQ(*read_whole_file(path("a.bin")), bytes_of("first"));
 
-    // Unlike a write, this clears leftovers of any target in the folder, so the one for b.bin goes
-    // now.
+    // A sweep that names a target takes the leftovers of that target and of no other.
+    ASSERT_TRUE(write_file_atomically(orphan, bytes_of("half")));
+    remove_stale_temp_files(root_.string(), "a.bin");
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(other_target)) << "the sweep was for a.bin only";
+
+    // Without a name the sweep clears leftovers of any target in the folder, so the one for b.bin
+    // goes now.
     remove_stale_temp_files(root_.string());
     EXPECT_EQ(names(), std::vector<std::string>{"a.bin"});
 }
